The settings notice test compares only what the notice line says. When the editor claims that an unreadable settings file was kept, the test should also confirm that the kept copy is there with the same bytes. When settings cannot be saved, it should confirm that a changed display scale stays out of the file while saving fails, and reaches it once saving works again. It should also cover a user who already has an older kept copy: that copy must survive, and the notice must name the new one. Otherwise a reassuring notice could hide lost settings.

The test covers two failures, and for each one the table holds a name, two setup hooks and an expected text. The unreadable case expects "Settings could not be read: the file was kept as Kestrix.settings.unreadable", and the unwritable case expects "Settings cannot be saved: its folder cannot be written". After the last check that the notice label is hidden, the pass resets the editor and clears the stream opener. The table has no place for a check on the settings file itself.

That is a real gap, because the first text is a promise about a file. Suppose the store puts the right sentence on the notice line but deletes the damaged file instead of keeping it. The present expectation still holds, since the label carries the expected words. With the kept copy read back, loadFileAsString gives an empty string for the missing file, the comparison with the damaged text fails, and the lost file is noticed.

The unwritable case has a similar gap. It calls setDisplayScale (1.25f), but its table entry ends with the notice text, so nothing there says what becomes of that 1.25. The store's contract is that a failed write keeps the change in memory and is tried again later, including at saveIfNeeded. I want the file to read as scale 1.0 while saves fail, and as 1.25 after the opener is restored and saveIfNeeded has run. The first value shows that the failed save did not reach the file, and the second shows that the change was not dropped.

I give each case one more hook, called afterClosing, which runs once the editor has been reset and before the loop clears the opener. That order matters: the unwritable case has to look at the file while saving still fails, then restore ordinary streams itself and retry. The loop's own clearing call stays after the hook, so the opener is still cleared at the end of a normal pass even for a case whose hook does nothing about it. I prefer a hook to branching on the case name inside the loop, because the table already describes each case through functions.

To read the scale I need the file's content, not the process-wide store's memory. The shared store would answer 1.25 even while every write fails, so asking it would prove nothing. A separate SettingsStore built on the same path reads the file independently. I pass its "displayScale" text through displayScaleFromStoredText, which gives 1.0 when the key is absent, so the check before the retry does not depend on whether the default scale has ever been written. This relies on setDisplayScale handing its value to the store, which is probably what the case already counts on to provoke its notice.

The older copy needs a test of its own. The store's contract says that an unreadable file goes to the name ending in ".unreadable", or to ".unreadable-2" and so on when older copies are there. The process-wide store lives on across the passes of the loop, so a third table entry would start from whatever the earlier cases left in memory. A separate TEST_F gets the fixture's fresh temporary folder and its redirected store, which is the same starting point the unreadable case has today.

In that test the older copy holds "an older copy" and the settings file holds the truncated XML. After one tick I expect the notice to end in Kestrix.settings.unreadable-2, the first copy to read "an older copy" still, and the second to hold the truncated XML. The numbered name comes from the store's contract. That the notice repeats it is my inference from the existing text, which names the kept file, so this expectation has to be confirmed when the test runs.

Comparing contents brings up a detail about line ends. The present setup uses replaceWithText, which by default writes each "\n" as a carriage return and a line feed. A kept copy read back would then differ from the literal even though the store had preserved it perfectly. I therefore write the damaged text with replaceWithData, so the bytes on disk are those of the constant. The file still stops inside the val attribute, so it remains unparseable for the same reason as before.

Both tests need the same damaged file, so the text and its writing move out of the lambda into the anonymous namespace, and the table entry names the helper directly. The assertions on creating the folder and writing the file move along with it. The comment at the top of the file should also say that the files behind the notices are checked, since it speaks only of the notices.

The expected texts of the two existing cases stay as they are, and so does the check that the label is hidden. What the additions pin down is the state on disk: the damaged bytes under the kept name, a scale of 1.0 and then 1.25 around the retry, and an older copy that is never overwritten.

@@ -1,7 +1,9 @@
 /*
  * Checks that each of the settings store's two failures, a file that cannot be read and one that
  * cannot be written, puts its notice on the editor's notice line at the next tick, and that the
- * notice does not come back once its time is up. The fixture's teardown and the end of each loop
+ * notice does not come back once its time is up. The files behind the notices are checked too: an
+ * unreadable file is kept with its bytes, beside any older copy, and a change that could not be
+ * saved reaches the file once it can be written. The fixture's teardown and the end of each loop
  * pass clear the test stream opener, so a failing opener cannot reach a later case or test.
  */
 #include "EditorTestSupport.h"
@@ -18,6 +20,26 @@
 juce::File settingsFile()
 {
     return kestrix::ui::settings::applicationDataFolder().getChildFile ("Kestrix.settings");
+}
+
+// The XML stops in the middle of an attribute value, so the file cannot be parsed.
+const char* const damagedSettings = "<?xml version=\"1.0\"?>\n<PROPERTIES>\n  <VALUE name=\"themeName\" val=\"velv";
+
+// Written as bytes, so that the line ends stay as they are and a kept copy can be compared with
+// the text above.
+void writeDamagedSettings()
+{
+    ASSERT_TRUE (settingsFile().getParentDirectory().createDirectory());
+    const juce::String text (damagedSettings);
+    ASSERT_TRUE (settingsFile().replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+}
+
+// The display scale that the settings file holds, read past the process-wide store, whose memory
+// also has the changes that are not saved yet. 1.0 when the file has none.
+float scaleInFile()
+{
+    const kestrix::ui::settings::SettingsStore reader (settingsFile());
+    return kestrix::ui::displayScaleFromStoredText (reader.getValue ("displayScale"));
 }
 
 // The old picture is deleted first, so a failed write cannot leave a stale image in its place. A
@@ -59,15 +81,16 @@
         std::function<void()> beforeOpening;
         std::function<void (kestrix::ui::Editor&)> afterOpening;
         const char* expected;
+        // Checks the files once the editor is gone, with the case's stream opener still in place.
+        std::function<void()> afterClosing;
     };
     const Case cases[] {
         { "unreadable",
+          writeDamagedSettings,
+          [] (kestrix::ui::Editor&) {},
+          "Settings could not be read: the file was kept as Kestrix.settings.unreadable",
           []
-          { ASSERT_TRUE (settingsFile().getParentDirectory().createDirectory());
-            // The XML stops in the middle of an attribute value, so the file cannot be parsed.
-            ASSERT_TRUE (settingsFile().replaceWithText ("<?xml version=\"1.0\"?>\n<PROPERTIES>\n  <VALUE name=\"themeName\" val=\"velv")); },
-          [] (kestrix::ui::Editor&) {},
-          "Settings could not be read: the file was kept as Kestrix.settings.unreadable" },
+          { EXPECT_EQ (settingsFile().getSiblingFile ("Kestrix.settings.unreadable").loadFileAsString(), damagedSettings); } },
         { "unwritable",
           [] {},
           [] (kestrix::ui::Editor& opened)
@@ -79,7 +102,16 @@
               opened.setShowTooltips (false);
               opened.setDisplayScale (1.25f);
           },
-          "Settings cannot be saved: its folder cannot be written" },
+          "Settings cannot be saved: its folder cannot be written",
+          []
+          {
+              // The failed saves left the old scale in the file. With ordinary streams back, the
+              // store still has the new one to write.
+              EXPECT_FLOAT_EQ (scaleInFile(), 1.0f);
+              kestrix::ui::files::setStreamOpenerForTests ({});
+              EXPECT_TRUE (kestrix::ui::settings::sharedStore().saveIfNeeded());
+              EXPECT_FLOAT_EQ (scaleInFile(), 1.25f);
+          } },
     };
 
     for (const auto& c : cases)
@@ -105,6 +137,25 @@
         EXPECT_FALSE (opened.getNoticeLabel().isVisible());
 
         editor.reset();
+        c.afterClosing();
         kestrix::ui::files::setStreamOpenerForTests ({});
     }
 }
+
+// A copy kept from an earlier failure is not written over: the new one takes the next free name,
+// and the notice gives that name.
+TEST_F (EditorSettingsNoticeTest, KeepsAnUnreadableFileBesideAnOlderCopy)
+{
+    writeDamagedSettings();
+    const auto olderCopy = settingsFile().getSiblingFile ("Kestrix.settings.unreadable");
+    ASSERT_TRUE (olderCopy.replaceWithText ("an older copy"));
+
+    auto& opened = openEditor();
+    opened.timerCallback();
+    ASSERT_TRUE (opened.getNoticeLabel().isVisible());
+    EXPECT_EQ (opened.getNoticeLabel().getText(),
+               "Settings could not be read: the file was kept as Kestrix.settings.unreadable-2");
+
+    EXPECT_EQ (olderCopy.loadFileAsString(), "an older copy");
+    EXPECT_EQ (settingsFile().getSiblingFile ("Kestrix.settings.unreadable-2").loadFileAsString(), damagedSettings);
+}
